The casino game tests repeat their knowledge of the screen. The check that a hand asks for a decision is written out again at every use, the text of the message box is put together twice, and the search for a hand with a decision sits inside the pairs chart test. A change to that part of the screen would need several matching corrections. Each of these should be stated once, under a name that says what it means. The keys sent, waits, limits and checks must stay as they are. If no decision comes, the failure should say so above the screen.

The tests here wait for a few states of the table and answer them. Only one of those states has a name so far: `settled`, which looks for `quitBox` on `choiceRow`. The other states are spelled out where they are needed. The test for a decision, `rowShows(terminal, choiceRow, standBox)`, stands in seven places: two in `playToTheSettlement` and five in the pairs chart test. The sum of the three rows around `choiceRow` is written twice within a few lines, once to remember the message box and once to see that it has changed.

The cost is mostly in reading and upkeep. The two three-row sums must cover exactly the same rows, or the comparison with `box` is true at once and the loop may answer a question twice. Nothing ties them together today except that they look alike. The seven checks for the Stand box have the same weakness: if a decision had to be recognised in another way, a missed copy would leave one wait looking for something different from the next.

I therefore give the remaining states names beside `settled`. `asksForADecision` holds the Stand box check, and `asksYesOrNo` holds the two question forms, "(y/N)?" on `choiceRow` and "(Y/n)?" on the row below it. `messageBox` returns the three rows as one string. The wait in `playToTheSettlement` then reads as the sentence its comment already tells: the hand is settled, or it asks for a decision, or it asks yes or no.

The loop in the pairs chart test is a procedure of the same sort as `playToTheSettlement`, so I move it next to that function as `playToADecision`, which also returns an `AssertionResult`. The test body can then say what it needs in one line and go straight on to F4. The check after the loop moves into the function too, and the failure text gains "no decision" ahead of the screen, matching the "no settlement" that the other function reports. That text is the only thing that comes out differently, and only when the test fails.

I considered merging the two loops into one function that takes a stopping condition, but they behave differently. `playToTheSettlement` answers each question and goes through at most 20 steps of one hand. The other loop answers no questions, starts a new hand with "p" when one is settled, and gives up after 10 rounds. A merged version would need flags for all of that, and it would start to answer yes-or-no questions in the pairs chart test, which that test does not do now. Two short functions over shared predicates are clearer. I also leave the predicates in this file, because they serve its own tests and the shared header `table_texts.h` need not change.

Take a screen whose `choiceRow`, row 21, shows "║  Stand  ║". At present the wait ends on its second condition, the three rows are stored, and the `rowShows` call picks "s". With the new names the wait ends through `asksForADecision`, `messageBox` stores the same three rows, 20 to 22, and the same predicate picks "s". If row 22 shows "(Y/n)?" instead and there is no Stand box, the present code sends "n", and the new code sends "n" as well, because `asksYesOrNo` ends the wait and `asksForADecision` is false.

For the pairs chart test, suppose the first hand is settled at once and the second asks for a decision. The present loop sees `settled`, sends "p" and waits up to 1000 milliseconds for the Stand box, and then its loop condition ends it. `playToADecision` does the same in the same order and returns success. If the Stand box takes longer than that second, the next round waits again with the default timeout, exactly as today.

The details to preserve are the order and the limits. The conditions inside each wait stay in their present order, the bounds 20 and 10 stay, and so does the short wait of one second. The predicates take a `const PtyTerminal&` and only read the screen, so calling them sends nothing and does not wait. `box` must still be taken before the key is sent, since taking it afterwards could miss the change that the next wait looks for.

No new test case is needed, since the two tests here exercise the helpers themselves. They should go on pinning down that a hand reaches its settlement, that a decision is reached before F4 is sent, and that the Stand box is back after the chart is closed. That last check now uses `asksForADecision`, so the state before the chart and the state after it are recognised by one and the same rule.

@@ -16,25 +16,44 @@
 
 bool settled(const PtyTerminal& terminal) { return rowShows(terminal, choiceRow, quitBox); }
 
+bool asksForADecision(const PtyTerminal& terminal) { return rowShows(terminal, choiceRow, standBox); }
+
+// Insurance or a warning, whichever answer is the default.
+bool asksYesOrNo(const PtyTerminal& terminal) {
+    return rowShows(terminal, choiceRow, "(y/N)?") || rowShows(terminal, choiceRow + 1, "(Y/n)?");
+}
+
+// The rows of the message box that change from one question to the next.
+std::string messageBox(const PtyTerminal& terminal) {
+    return terminal.row(choiceRow - 1) + terminal.row(choiceRow) + terminal.row(choiceRow + 1);
+}
+
 // Answers what the hand asks until it is settled: insurance and the
 // warnings are declined, every decision stands.
 ::testing::AssertionResult playToTheSettlement(PtyTerminal& terminal) {
     for (int step = 0; step < 20; ++step) {
         const bool asked = terminal.waitUntil([&] {
-            return settled(terminal) || rowShows(terminal, choiceRow, standBox) ||
-                   rowShows(terminal, choiceRow, "(y/N)?") || rowShows(terminal, choiceRow + 1, "(Y/n)?");
+            return settled(terminal) || asksForADecision(terminal) || asksYesOrNo(terminal);
         });
         if (!asked) return ::testing::AssertionFailure() << terminal.screenText();
         if (settled(terminal)) return ::testing::AssertionSuccess();
         // Each answer once: the next comes when the message box has changed.
-        const std::string box =
-            terminal.row(choiceRow - 1) + terminal.row(choiceRow) + terminal.row(choiceRow + 1);
-        terminal.send(rowShows(terminal, choiceRow, standBox) ? "s" : "n");
-        terminal.waitUntil([&] {
-            return terminal.row(choiceRow - 1) + terminal.row(choiceRow) + terminal.row(choiceRow + 1) != box;
-        });
+        const std::string box = messageBox(terminal);
+        terminal.send(asksForADecision(terminal) ? "s" : "n");
+        terminal.waitUntil([&] { return messageBox(terminal) != box; });
     }
     return ::testing::AssertionFailure() << "no settlement\n" << terminal.screenText();
+}
+
+// Hand after hand until one asks for a decision.
+::testing::AssertionResult playToADecision(PtyTerminal& terminal) {
+    for (int hand = 0; hand < 10 && !asksForADecision(terminal); ++hand) {
+        terminal.waitUntil([&] { return settled(terminal) || asksForADecision(terminal); });
+        if (settled(terminal)) terminal.send("p");
+        terminal.waitUntil([&] { return asksForADecision(terminal); }, milliseconds(1000));
+    }
+    if (asksForADecision(terminal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no decision\n" << terminal.screenText();
 }
 
 TEST(CasinoGame, TheRealProgramPlaysACasinoHandUnderTheRulesGiven) {
@@ -58,20 +77,14 @@
     PtyTerminal terminal(atFiveSecondsPastSevenMinutes({"--rules=european"}));
     ASSERT_TRUE(reachMenu(terminal));
     terminal.send("p");
-    // Hand after hand until one asks for a decision.
-    for (int hand = 0; hand < 10 && !rowShows(terminal, choiceRow, standBox); ++hand) {
-        terminal.waitUntil([&] { return settled(terminal) || rowShows(terminal, choiceRow, standBox); });
-        if (settled(terminal)) terminal.send("p");
-        terminal.waitUntil([&] { return rowShows(terminal, choiceRow, standBox); }, milliseconds(1000));
-    }
-    ASSERT_TRUE(rowShows(terminal, choiceRow, standBox)) << terminal.screenText();
+    ASSERT_TRUE(playToADecision(terminal));
     terminal.send("\x1bOS");  // F4
     // The chart covers the right half; the rules' row stays in sight.
     ASSERT_TRUE(terminal.waitForText("║Pairs│2  3  4  5  6  7  8  9  10 A  ║")) << terminal.screenText();
     EXPECT_TRUE(rowShows(terminal, 1, "Rules: 6d,s17,das,nosurrender,enhc"));
     terminal.send("x");
     EXPECT_TRUE(terminal.waitUntil([&] { return !rowShows(terminal, 4, "Pairs"); })) << terminal.screenText();
-    EXPECT_TRUE(terminal.waitUntil([&] { return rowShows(terminal, choiceRow, standBox); }));
+    EXPECT_TRUE(terminal.waitUntil([&] { return asksForADecision(terminal); }));
 }
 
 }  // namespace
